The framing check on header fields cuts the Content-Length and Transfer-Encoding values at hand-counted offsets, 15 and 18, which must agree with name strings written elsewhere in the same branches. A mistyped count would compile and misread the value. The code should state plainly which name is matched and where its value begins, with the same framing for every field as today.

flush_field recognises a field by its name and then cuts its value off. Today these two steps do not share what they know. same_name takes the whole field line plus a lower-case name, checks that a colon stands at field[name.size()] and compares the letters in a loop. It returns only a bool, so the caller has to restate the position as f.substr(15) or f.substr(18). A comment explains the 15, but nothing explains the 18. The coding check has a third count, the 7 in value.size() != 7 and in the strncasecmp call.

The position is already available. The first test in the chain calls http_field_name_end(f), which returns the offset of the colon directly after a token name, or npos when there is no such name. The present code compares that result with npos and discards it. If I keep it in colon, every later branch has a valid split: the name is f.substr(0, colon) and the value is f.substr(colon + 1). What remains of same_name is a plain comparison of two texts without regard to case, which I call same_text. It also serves for "chunked", so the 7 goes away as well.

I considered having same_name return the value, perhaps as an optional, or writing the offsets as sizeof expressions. The first would look for the colon again after http_field_name_end has found it, and the second would still spell each name twice. same_text checks the sizes first and then uses strncasecmp, which the coding check already calls. Neither argument has to be in lower case any more, so that condition in the old comment no longer applies.

The results stay the same. For "Content-Length: 5" the present code finds the colon at index 14 and takes substr(15), which is " 5". With the change colon is 14 and colon + 1 is 15, so the value is again " 5". For "Transfer-Encoding: chunked" colon is 17, the value starts at 18, and after the blanks are trimmed it equals "chunked". "Content-Lengths: 5" matches neither before nor after: today field[14] is "s" and not a colon, and with the change the name has 15 characters against 14. "gzip, chunked" is still refused, because its size differs from that of "chunked". When colon is npos, the first branch is taken, so neither substr call sees that value.

The value copied into a std::string for http_parse_length has to stay, because that function takes a NUL-terminated string; the comment there keeps that reason and loses the remark about 15. The order of the branches and the texts in framing.bad do not change. A test should pin down both names in mixed case, a longer name that begins with content-length, a value with blanks around "chunked", and "gzip, chunked" as an invalid coding. These cases should give the same framing before and after.

@@ -84,16 +84,10 @@
     return std::isalnum(ch) || std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr;
 }
 
-// Only the field's letters are lowered, so name must be given in lower case. The colon has to
-// follow the name directly.
-bool same_name(std::string_view field, std::string_view name)
-{
-    if (field.size() < name.size() || field[name.size()] != ':')
-        return false;
-    for (size_t i = 0; i < name.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(field[i])) != name[i])
-            return false;
-    return true;
+/* Whether the two texts are equal, without regard to case. */
+bool same_text(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 /* The field read so far goes to the list, and into the framing. */
@@ -102,17 +96,18 @@
     if (head->field.empty())
         return;
     std::string_view f(head->field);
+    // Past the npos test below, the name is what stands before colon and the value what follows it.
+    size_t colon = http_field_name_end(f);
     http_framing_t& framing = head->framing;
     // A malformed field only marks the framing and still goes to the list below. A later problem
     // may replace the text in bad, but bad_field stays set.
-    if (http_field_name_end(f) == std::string_view::npos) {
+    if (colon == std::string_view::npos) {
         framing.bad = "a field line without a token name before its colon";
         framing.bad_field = true;
-    } else if (same_name(f, "content-length")) {
+    } else if (same_text(f.substr(0, colon), "content-length")) {
         long n = 0;
-        // 15 is the length of "content-length:"; the copy gives http_parse_length its terminating
-        // NUL.
-        std::string value(f.substr(15));
+        // The copy gives http_parse_length its terminating NUL.
+        std::string value(f.substr(colon + 1));
         if (head->folded)
             framing.bad = "folded Content-Length";
         else if (!http_parse_length(value.c_str(), &n))
@@ -124,15 +119,15 @@
         // Set even when the value was invalid. A repeated Content-Length with the same number is
         // accepted: 5 and 5 pass, 5 and 6 do not.
         head->has_length = true;
-    } else if (same_name(f, "transfer-encoding")) {
-        std::string_view value = f.substr(18);
+    } else if (same_text(f.substr(0, colon), "transfer-encoding")) {
+        std::string_view value = f.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
-        // A second Transfer-Encoding is refused even if it says chunked again, and a list such as
-        // "gzip, chunked" fails on its length.
-        if (head->has_coding || value.size() != 7 || strncasecmp(value.data(), "chunked", 7) != 0)
+        // A second Transfer-Encoding is refused even if it says chunked again, and so is a list
+        // such as "gzip, chunked", since the whole value is compared.
+        if (head->has_coding || !same_text(value, "chunked"))
             framing.bad = "invalid Transfer-Encoding";
         else
             framing.chunked = true;
